When the night search level's content test fails, it rarely says what is missing. A value absent from the common skin is replaced by a default, so the failure is about an empty path, a blocked cell or a wrong light. An animation or picture that does not load is reported without its file. A seller placed left of or above the level is judged by a cell that is not his. Failures should name the absent value or the file, one missing night animation should not hide the others, and a place outside the level should fail as such.

The test reads its content through getters that never fail. `raw_value` is called with an empty default, and `position` and `dimensions` return a plain pair whatever the document holds. That suits the game, which has to keep running, but here the first sign of a lacking value is some later check that fails for a reason of its own. Whoever reads the failure has to work back from the symptom to the skin.

Take the moon's node without its "path" attribute. Today `raw_value` returns the empty string, `generated / relative` becomes the generated data folder itself, and the loader is asked to open a folder as an animation. If that yields null, the failure says only "/moon-animation", which reads the same as a path naming a file that was never generated. With the new `node_animation`, the first case fails with "root/game-searching/moon-animation names no animation" and nothing is loaded. The second fails with the node and the path it names.

The seller's node is worse, because there is no string to look at. If its position is absent, `position` probably gives (0, 0), so the obstacle picture is judged at its first pixel. The test then complains about a free cell or about the lantern being out of the light. Checking for (0, 0) would be a guess, since that is also a legal position. The skin itself is the only part that knows whether the value was there.

The skin already offers that knowledge. `set_skin_miss_listener` installs a process-wide listener that is called whenever a getter finds its value absent, and its documentation names tests as the intended users. I prefer it to calling `attribute_exist` before every read, because that would repeat each attribute name here, including those that `position` and `dimensions` choose internally. A listener also covers reads that are written later in this fixture.

The listener carries one rule: it may be set only while no skin is in use. The fixture holds the skin as the member `common`, constructed before any `SetUp` runs, so installing the listener there would be too late. I therefore wrap it in a small class, `MissingValues`, whose constructor installs the listener and whose destructor removes it, and declare that member ahead of `common`. Members are built in order and destroyed in reverse, so the listener is in place before the skin exists and goes away after it. The lambda captures `this`, so copying is deleted.

I record only misses of kind `value` whose key begins with `root`. The skin may look up other settings for its own purposes, and those are not this level's business. The check itself sits in `TearDown`, which gtest runs even when an `ASSERT_` has left the test body early. An absent seller position is therefore named next to whatever check it upset. A value that is present but ill-formed is not a miss and still shows up only through the later checks.

For an absent animation path both the helper and `TearDown` may speak, once with the node and once with the full key. I accept the repetition. The helper needs its own test for an empty path anyway, since it must not hand the folder to the loader, and a path attribute that is present but empty is no miss at all.

The loop over the three night animations uses `ASSERT_NE`, so a missing moon ends the test before the other two nodes and the mission's end are examined. Since `node_animation` already records the failure, the loop can simply continue with the next node. No check is lost: a null animation still fails the test, and the mission's end keeps its assertion because its play time is read straight afterwards.

The obstacle check has a gap of its own. `x` is `seller.x / cell * cell` with a cell of 10, and it is only compared with the width. For `seller.x` equal to -15, `x` is -10 and passes. In a picture 1024 pixels wide with `y` at 600, the index is then 614390, which is column 1014 of row 599, a pixel at the far side of the level. With `y` at 0 the read falls before the buffer. Now -15 stops at the assertion that the place is not left of the level.

That assertion has to look at `seller.x` and `seller.y`, not at the rounded values. Integer division truncates towards zero, so -5 becomes cell 0 and would pass a check on `x` while the seller stands outside. The shipped place should satisfy both assertions, since a negative coordinate would put him off the level. I also let the free-cell failure state the cell's coordinates, so that it can be found in the obstacle picture.

The two pictures are decoded by the same expression with different names, and neither failure tells the file. A helper, `picture`, takes the path relative to the generated data, reports the full file name when decoding gives null, and returns the owning pointer. The callers keep their `ASSERT_NE`, since they dereference the result. The music check gets the file name too. I considered also requiring that the animations' textures all load, but that is a new demand on the content rather than a clearer report, and it would first have to be checked against what is generated.

@@ -2,7 +2,9 @@
 // animations of its night and of the mission's end, generated and of the
 // length the level's end waits for; the seller's place on free sand, with
 // the first find (the storm lantern) in his light, which is as large as the
-// torch's drawn light; and the music its ambient document plays.
+// torch's drawn light; and the music its ambient document plays. A value of
+// the level that the skin lacks fails the test under its own key, and a file
+// that is missing under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,51 @@
   return corva::kite::a3d::load_animation((generated / relative).string(), corva::kite::a3d::report_to_log, loader);
 }
 
+// A picture of the generated content; null, with the file told, when it does
+// not decode.
+std::unique_ptr<Kite::MemoryImage> picture(const std::string& relative) {
+  const std::string file = (generated / relative).string();
+  std::unique_ptr<Kite::MemoryImage> decoded(content_test::decode_picture(file));
+  EXPECT_NE(decoded, nullptr) << file;
+  return decoded;
+}
+
+// Collects the value keys of the level that a skin was asked for and lacks.
+// The listener is process-wide and may be set only while no skin is in use,
+// so this is made before the skin and outlives it.
+class MissingValues {
+ public:
+  MissingValues() {
+    corva::kite::set_skin_miss_listener([this](corva::kite::SkinMiss kind, const std::string& name) {
+      if (kind == corva::kite::SkinMiss::value && name.starts_with(root)) keys_ += name + "\n";
+    });
+  }
+  ~MissingValues() { corva::kite::set_skin_miss_listener(nullptr); }
+  MissingValues(const MissingValues&) = delete;
+  MissingValues& operator=(const MissingValues&) = delete;
+
+  const std::string& keys() const { return keys_; }
+
+ private:
+  std::string keys_;
+};
+
 class SearchContentScene : public ::testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(missing.keys(), "") << "values the common skin lacks"; }
+
+  // The animation that the level's node names; null, with the failure told,
+  // when the node names none or the file does not load.
+  std::shared_ptr<corva::kite::a3d::Animation> node_animation(const std::string& node) {
+    const std::string path = common.raw_value(root + node, "path", "");
+    EXPECT_NE(path, "") << root + node << " names no animation";
+    if (path.empty()) return nullptr;
+    auto animation = load(path);
+    EXPECT_NE(animation, nullptr) << root + node << " names " << path;
+    return animation;
+  }
+
+  MissingValues missing;  // declared before the skin that reports to it
   corva::kite::Skin common{nullptr, content_folder + "/xml/properties.xml", "en", "", true};
 };
 
@@ -40,11 +85,11 @@
 // to be seen, and not so long that the player waits for the card.
 TEST_F(SearchContentScene, TheNightsAnimationsAndTheMissionsEndAreGenerated) {
   for (const char* node : {"/moon-animation", "/top-animation", "/sky-animation"}) {
-    const auto animation = load(common.raw_value(root + node, "path", ""));
-    ASSERT_NE(animation, nullptr) << node;
+    const auto animation = node_animation(node);
+    if (animation == nullptr) continue;  // already a failure; the other nodes are still checked
     EXPECT_GT(animation->play_time(), 0.0f) << node;
   }
-  const auto end = load(common.raw_value(root + "/mission-over-animation", "path", ""));
+  const auto end = node_animation("/mission-over-animation");
   ASSERT_NE(end, nullptr);
   EXPECT_GE(end->play_time(), 1.0f);
   EXPECT_LE(end->play_time(), 3.0f);
@@ -54,15 +99,18 @@
 // obstacles, and the lantern that every other find needs lies in his light.
 TEST_F(SearchContentScene, TheSellerStartsOnFreeSandWithTheLanternInHisLight) {
   const auto seller = common.position(root + "/seller");
-  const std::unique_ptr<Kite::MemoryImage> obstacles(content_test::decode_picture(
-      (generated / "Gui/Obstacles/driftwood-cove-level-03-static.png").string()));
+  // Judged before rounding, which would take -5 for the first cell.
+  ASSERT_GE(seller.x, 0) << "left of the level";
+  ASSERT_GE(seller.y, 0) << "above the level";
+  const auto obstacles = picture("Gui/Obstacles/driftwood-cove-level-03-static.png");
   ASSERT_NE(obstacles, nullptr);
   // The picture is the level's size; each cell is judged by its top-left pixel.
   constexpr int cell = 10;
   const int x = seller.x / cell * cell, y = seller.y / cell * cell;
   ASSERT_LT(x, obstacles->GetWidth());
   ASSERT_LT(y, obstacles->GetHeight());
-  EXPECT_EQ(obstacles->GetBits()[y * obstacles->GetWidth() + x] & 0xFFFFFFu, 0u) << "a free cell";
+  EXPECT_EQ(obstacles->GetBits()[y * obstacles->GetWidth() + x] & 0xFFFFFFu, 0u)
+      << "a free cell at " << x << ", " << y;
 
   const auto light = common.dimensions(root + "/seller-lightspot");
   const int left = seller.x - light.width / 2, top = seller.y - light.height / 2;
@@ -79,8 +127,7 @@
 // shipped configuration keeps the threshold's default, a mean colour of 30),
 // and that part lies in the picture's middle, where the rectangle is centred.
 TEST_F(SearchContentScene, TheSellersLightIsTheTorchsVisibleLight) {
-  const std::unique_ptr<Kite::MemoryImage> torch(
-      content_test::decode_picture((generated / "Gui/Lighting/lightsource.png").string()));
+  const auto torch = picture("Gui/Lighting/lightsource.png");
   ASSERT_NE(torch, nullptr);
   constexpr int threshold = 30;
   const int width = torch->GetWidth(), height = torch->GetHeight();
@@ -102,7 +149,8 @@
 }
 
 TEST_F(SearchContentScene, TheNightMusicOfTheAmbientDocumentIsGenerated) {
-  EXPECT_TRUE(fs::exists(generated / "Music/cove-night.ogg"));
+  const fs::path music = generated / "Music/cove-night.ogg";
+  EXPECT_TRUE(fs::exists(music)) << music.string();
 }
 
 }  // namespace
